When the door cannot be started, for instance because fork fails, the end-to-end games still go on to play it. They wait out the time limit and then report failures about prompts and scores. A failed start should end the game at once, so that the real cause stands out.

start_local and start_telnet check the terminal, the socket and the fork with gtest ASSERT macros. A fatal assertion only returns from the function that contains it, so the code after the call carries on. At all three places where a door is started, play runs next, whether or not a door exists.

Take a forkpty that fails under "4242". The Door keeps pid -1 and fd -1, and poll ignores a negative descriptor, so play sees a silent line until its 60-second limit and then adds a failure about a game that did not end. Worse, wait_exit calls waitpid with -1, which returns -1 when there are no children. That equals pid, so the result is errorlevel 0, and the EXPECT_EQ on it passes for a door that never ran. With the new behaviour the fork failure is recorded and play is not called. When the door starts normally, the sequence of calls is the same as today.

In the whole-game local test, ASSERT_NO_FATAL_FAILURE around start_local fits, because a test body returns void. play_local_and_quit and play_telnet return values, so an ASSERT cannot compile there. They ask ::testing::Test::HasFatalFailure() and return an empty result instead. Making the start functions return a bool would also work, but it changes shared helpers for something gtest already tracks.

The AVATAR test needs its own check, since it plays two games and compares them. Two empty games have equal seen lists, and a second start is pointless once the first has failed. It therefore returns after either game if a fatal failure is on record. HasFatalFailure covers the whole test so far, so a failed write while typing keys in the first game also stops the test there. That is acceptable, because a broken game is no basis for comparing screens. A failed start is hard to provoke from these tests, so the existing games mainly have to show that a normal start is unaffected.

@@ -20,6 +20,9 @@
     Door door;
     Utf8Screen screen;
     start_local(door, dir, seed);
+    // A fatal failure only leaves start_local: without a door there is no game to play.
+    if (::testing::Test::HasFatalFailure())
+        return {};
     Game game;
     game.name = "E2E Local";
     game.quit_before_guess = 3;
@@ -57,7 +60,7 @@
     TempDir dir;
     Door door;
     Utf8Screen screen;
-    start_local(door, dir, "4242");
+    ASSERT_NO_FATAL_FAILURE(start_local(door, dir, "4242"));
     Game game;
     game.name = "E2E Local";
     game.bet = [](int) { return std::string("H\r"); };
@@ -85,6 +88,9 @@
     TelnetScreen screen(avatar);
     signal(SIGPIPE, SIG_IGN);
     start_telnet(door, dir, "11", avatar ? 2 : 1);
+    // As at the local console: no door, no game. The caller gets an empty one.
+    if (::testing::Test::HasFatalFailure())
+        return Game();
     Game game;
     game.bet = [](int guess) { return guess == 7 ? std::string("H\r") : std::string("1\r"); };
     play(door, screen, game);
@@ -142,8 +148,13 @@
 // of them the same screen, cell for cell, as the ANSI caller saw.
 TEST(PlayE2E, TelnetSocketAvatarCallerSeesTheSameScreens) {
     TempDir ansi_dir, avatar_dir;
+    // Two games that never started would look the same: compare only games that were played.
     const Game ansi = play_telnet(ansi_dir, false);
+    if (HasFatalFailure())
+        return;
     const Game avatar = play_telnet(avatar_dir, true);
+    if (HasFatalFailure())
+        return;
     // The AVATAR caller got AVATAR: colour by ^V^A, no ANSI sequence at all.
     EXPECT_NE(avatar.received.find("\x16\x01"), std::string::npos);
     EXPECT_EQ(avatar.received.find("\x1b["), std::string::npos);
